The project window tests run against a store with a single project, so they cannot notice a window that shows or removes what belongs to another project. Delete in Users for Limited Project is only tried with a single user in the list, and Add Existing never meets an assignment the project already has.

Please test these windows beside a second project: the project form, Users and Projects for Assignment should keep to their own records, Delete should remove just the highlighted user, re-adding an assignment should store no second link, and Users should be disabled for a Private project.

The fixture's `SetUp` stores one project, Budget, numbered 1 and of type Limited, and then two assignments. Every window under test therefore reads tables in which each project link and each project user belongs to Budget. A form that forgot to restrict its list to its own project would give the same counts as a correct one, so the present checks cannot tell the two apart.

The `users` case has a second weakness of the same sort. It stores one `ProjUser` row, bob of Budget, presses Delete and expects zero rows in the store. If Delete emptied the whole table, the count would still be zero and the case would pass. The opening comment says that Delete removes one user, and that promise needs at least two users before it can be tested.

Add Existing is tried once on an empty project and once with the selection cancelled. What is missing is the case where the user picks an assignment that is already in the list. The presenter's header describes the message "Assignment already part of project" for an existing link, so the expected result is clear: the list and the PROJASSGN table both stay as they were.

The cheapest way to close these gaps is to put a second project into the fixture rather than build one in each case. I call it Hiring, give it number 2 and make it Private. It has its own name because I do not know whether the store accepts two projects of the same name and owner, and a failing `SetUp` would take every case down with it. The Private type also gives me a project on which the Users button has to be off.

With two projects, `openForm` needs to know which one to open. I give it a project number that defaults to 1, so the existing calls open Budget exactly as they do now. The body changes only in the value it puts into `b.record.ProjNumber` before it reads the record by AUTONUMBER_KEY.

Two small fixture helpers keep the cases short. `link` stores one PROJASSGN row for a project and an assignment, with the project's name derived from its number. `stored` returns the row count of a table and starts from -1, so a count that fails outright cannot pass for an empty table. The Users case already counts rows by hand in this way, and it can use `stored` with the same expected value of 0.

The steps that choose an assignment in Look Forward are worth sharing too. They type an end date of 2024-03-30, leave the field with Tab, expect one remaining row and press Return. The fixed clock shows 15 March 2024 and the assignments fall due 10 and 20 days later, that is on 25 March and 4 April, so the end date leaves assignment 1 alone. I move these steps into `chooseDueFirst` with the same keys and the same row check. The alternative is to press Return on whatever row comes first, but that would make the new case depend on the list's initial highlight.

The re-adding case links assignment 1 to Budget before the form opens, so the form starts with one row. Choosing assignment 1 again must leave `listed` at 1 and `stored` for `ProjAssgn` at 1. If the form added blindly, either the store would hold two links or the add would end in an error. I do not assert the wording of the message, because I would have to check how the recording prompter exposes it, and the stored data is what matters most here.

For the existing Add Existing case I also count the stored links after the cancelled selection. Today it looks only at the row count of the form's table, which shows what the form displays and not what the store holds. Expecting one stored link at that point covers both halves: the first choice wrote its link, and the cancelled run wrote none.

The Users case with several users stores three rows: bob and clerk for Budget, and clerk for Hiring. The dialog opened from Budget must show two of them. A dialog that ignored the project would show three, which the fixture of today never provokes. After Delete on the first row one row must remain in the dialog and two in the store. A Delete that cleared the whole project would leave one row in the store, and one that cleared the table would leave none.

I do not want that case to depend on how the dialog sorts its users. It makes the first item current, remembers the name on the second item, and expects that name to be the one left after Delete. Setting the current item explicitly also avoids relying on what the dialog highlights when it opens with more than one user. Reusing the name clerk in both projects makes a deletion by user name alone stand out whenever clerk is the user removed.

The Private case links assignment 1 to Budget and assignment 2 to Hiring, then opens the form on project 2. It expects one row holding assignment 2, and a disabled `users` button. The current case explains why the button is enabled on Budget: the project is Limited, it has a name, and the user is a System Administrator. Hiring differs in the type and keeps the other two conditions, so the check isolates the type.

Projects for Assignment gets the same treatment with very little change. It already expects exactly one row named Budget for assignment 2, and with only one link in the table that expectation is met by a list with no filter at all. Linking Hiring to assignment 1 as well means an unfiltered list would have two rows, so the existing count starts to carry weight without being altered.

All the counts are taken while the project form is still open, before `form->reject()`. Closing a window releases the tables it opened, and I would rather not rest a check on whether the fixture's own opening of them survives that. For the same reason each new case opens one form only. I leave the Insert button of Users alone, since driving the multiple selection depends on widget names I would have to check first.

@@ -2,7 +2,8 @@
 // the project form's Add Existing opens Look Forward (General) in select mode with its options,
 // whose choice is added to the project's list; the form's Users button opens Users for Limited
 // Project, whose Insert takes users from the multiple selection and whose Delete removes one.
-// Modal windows are driven from inside the event loop they run.
+// A second project stands beside the first, so that each window is seen to keep to the records
+// of its own project. Modal windows are driven from inside the event loop they run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -24,6 +25,21 @@
 
 using shell::RequestedAction;
 using test::onNextModal;
+
+// Narrows Look Forward (General) to the assignment due first, number 1, and selects it.
+void chooseDueFirst(QDialog& lookForward) {
+    auto* end = lookForward.findChild<QLineEdit*>(QStringLiteral("endDate"));
+    auto* table = lookForward.findChild<QTableView*>(QStringLiteral("list"));
+    ASSERT_TRUE(end && table);
+    // An end date before the second assignment's due date leaves the first one only.
+    end->setFocus();
+    QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(end, QStringLiteral("2024-03-30"));
+    QTest::keyClick(end, Qt::Key_Tab);  // the entry takes the date as it loses the focus
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);  // Select is the default button
+}
 
 class ProjectWindowsTest : public ::testing::Test {
   protected:
@@ -36,6 +52,8 @@
         Project p{"Budget", 1, std::string(shell::kFirstUserName), "Limited", ""};
         const store::Error added = ui.store->add(p);
         ASSERT_TRUE(added.ok()) << added.describe();
+        Project other{"Hiring", 2, std::string(shell::kFirstUserName), "Private", ""};
+        ASSERT_TRUE(ui.store->add(other).ok());
         for (Long n : {1, 2}) {
             Assignment a;
             a.AssignNumber = n;
@@ -50,11 +68,11 @@
         }
     }
 
-    // The project form on project 1, shown and active.
-    std::unique_ptr<projects::ui::ProjectFormDialog> openForm() {
+    // The project form on a project (1 Budget, 2 Hiring), shown and active.
+    std::unique_ptr<projects::ui::ProjectFormDialog> openForm(Long number = 1) {
         auto& b = ui.session->buffers.of<Project>();
         b.clear();
-        b.record.ProjNumber = 1;
+        b.record.ProjNumber = number;
         EXPECT_TRUE(ui.store->get("AUTONUMBER_KEY", b.record, &b.stamp, true).ok());
         auto form = std::make_unique<projects::ui::ProjectFormDialog>(
             *ui.session, shell::WindowRequest{RequestedAction::Change, b.stamp.pos},
@@ -62,6 +80,21 @@
         EXPECT_TRUE(form->start());
         EXPECT_TRUE(test::showActive(*form));
         return form;
+    }
+
+    // Makes the assignment part of the project (1 Budget, 2 Hiring) in the store.
+    void link(Long project, Long assignment) {
+        ProjAssgn l{project == 1 ? "Budget" : "Hiring", project, assignment,
+                    std::string(shell::kFirstUserName)};
+        const store::Error added = ui.store->add(l);
+        EXPECT_TRUE(added.ok()) << added.describe();
+    }
+
+    // How many records the table holds in the store, whatever a window shows of them.
+    std::int64_t stored(store::TableId table) {
+        std::int64_t rows = -1;
+        EXPECT_TRUE(ui.store->count(table, rows).ok());
+        return rows;
     }
 
     int listed(const projects::ui::ProjectFormDialog& form) {
@@ -88,14 +121,7 @@
         auto* table = lookForward.findChild<QTableView*>(QStringLiteral("list"));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->model()->rowCount(), 2);
-        // An end date before the second assignment's due date leaves the first one only.
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(end, QStringLiteral("2024-03-30"));
-        QTest::keyClick(end, Qt::Key_Tab);  // the entry takes the date as it loses the focus
-        EXPECT_EQ(table->model()->rowCount(), 1);
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);  // Select is the default button
+        chooseDueFirst(lookForward);
         checked = true;
     });
     form->findChild<QPushButton*>(QStringLiteral("addExisting"))->click();
@@ -108,6 +134,23 @@
     onNextModal([](QDialog& lookForward) { lookForward.reject(); });
     form->findChild<QPushButton*>(QStringLiteral("addExisting"))->click();
     EXPECT_EQ(listed(*form), 1);
+    EXPECT_EQ(stored(store::TableId::ProjAssgn), 1);
+    form->reject();
+}
+
+TEST_F(ProjectWindowsTest, AddExistingOfAListedAssignmentStoresNoSecondLink) {
+    link(1, 1);
+    auto form = openForm();
+    ASSERT_EQ(listed(*form), 1);
+    bool chosen = false;
+    onNextModal([&chosen](QDialog& lookForward) {
+        chooseDueFirst(lookForward);
+        chosen = true;
+    });
+    form->findChild<QPushButton*>(QStringLiteral("addExisting"))->click();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(listed(*form), 1);
+    EXPECT_EQ(stored(store::TableId::ProjAssgn), 1);
     form->reject();
 }
 
@@ -136,15 +179,49 @@
     });
     users->click();
     EXPECT_TRUE(checked);
-    std::int64_t rows = -1;
-    ASSERT_TRUE(ui.store->count(store::TableId::ProjUser, rows).ok());
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(stored(store::TableId::ProjUser), 0);
+    form->reject();
+}
+
+TEST_F(ProjectWindowsTest, UsersDeletesOnlyTheHighlightedUserOfItsProject) {
+    for (ProjUser u : {ProjUser{"Budget", 1, "bob"}, ProjUser{"Budget", 1, "clerk"},
+                       ProjUser{"Hiring", 2, "clerk"}}) {
+        ASSERT_TRUE(ui.store->add(u).ok());
+    }
+    auto form = openForm();
+    bool checked = false;
+    onNextModal([&checked](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("users"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);  // the user of Hiring is not among them
+        list->setCurrentItem(list->topLevelItem(0));
+        const QString kept = list->topLevelItem(1)->text(0);
+        dialog.findChild<QPushButton*>(QStringLiteral("delete"))->click();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), kept);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        checked = true;
+    });
+    form->findChild<QPushButton*>(QStringLiteral("users"))->click();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(stored(store::TableId::ProjUser), 2);  // one of Budget, one of Hiring
+    form->reject();
+}
+
+TEST_F(ProjectWindowsTest, PrivateProjectListsItsOwnAssignmentAndOffersNoUsers) {
+    link(1, 1);
+    link(2, 2);
+    auto form = openForm(2);
+    EXPECT_EQ(form->presenter().project().Name, "Hiring");
+    ASSERT_EQ(listed(*form), 1);
+    EXPECT_EQ(form->presenter().rows().front().assignment.AssignNumber, 2);
+    EXPECT_FALSE(form->findChild<QPushButton*>(QStringLiteral("users"))->isEnabled());
     form->reject();
 }
 
 TEST_F(ProjectWindowsTest, ProjectsForAssignmentShowsTheAssignmentAndItsProjects) {
-    ProjAssgn link{"Budget", 1, 2, std::string(shell::kFirstUserName)};
-    ASSERT_TRUE(ui.store->add(link).ok());
+    link(1, 2);
+    link(2, 1);  // the project of the other assignment, not to be listed
     auto& a = ui.session->buffers.of<Assignment>();
     a.record.AssignNumber = 2;
     ASSERT_TRUE(ui.store->get("NUMBER_KEY", a.record, &a.stamp).ok());
